The entry editor tests follow sessions that open successfully, but they say little about sessions that must be refused. They should cover opening on a number that is not an entry, during a sort, while another session is open, and on a full list. They should also show that a cancelled session leaves the list as it was, that an edit stores its fields and keeps the squelch, when the duplicate question is asked, and that both frequency limits are accepted. A mistake in any of these could damage a user's station list unnoticed.

The editor works directly on the station list, so a mistake in a session is a mistake in the user's data. The present tests follow the successful path well: an add reserves slot 3, a commit fills it, and a duplicate can be overwritten. They are much thinner on what a session must refuse and on what it must leave alone. I want to close that gap in the tests and leave the editor's behaviour as it is.

The clearest example is cancelling an add. The present test checks that `MemCount()` is back to 2 and that the list is not locked. Suppose cancelling removed entry 1 instead of the reserved slot: the count would still be 2 and the lock would still be released, so both checks would pass although a station is gone. Comparing the entries themselves exposes that, so the fixture should remember the list as each test finds it.

For this I keep a `before` copy next to `list` in `EditorTest`, and a small helper that checks two things: the list is not locked, and `MemArray` equals the copy. `MemEntry` already has a defaulted equality operator, so comparing the vectors compares all the fields of the entries. The copy is declared after `list`, which matters because members are initialized in declaration order. It is const, so no test can change the reference by accident.

I considered checking only names after each session, as the duplicate test does for slots 2 and 3. That reads well on failure, but a changed frequency or shift would pass. The cost of comparing whole entries is a less readable failure message, because gtest probably prints a `MemEntry` as raw bytes. I accept that where the point is that nothing changed, and I keep single-field checks where a particular value is of interest.

The refusals come next. While an add is open, the present test tries `DeleteEntry` and a second `BeginAdd`, but not `BeginEdit`. I add `BeginEdit` on entry 1 and on the reserved slot 3. The list counts slot 3 in `MemCount()` while `IsEntry(3)` is false, and that is the kind of distinction a later change could blur. The count must still be 3 after the refusals, since a refused call that had reserved another slot would make it 4.

With no session open, `BeginEdit` must refuse 0 and 3 for the two-entry fixture. Slot 0 exists in the array, so a check against the array size alone would wrongly accept it, and 3 is the first number past the end. After both refusals the list has to be free and equal to the copy. That catches an implementation that takes the lock first and then forgets to release it when the number turns out to be wrong.

A sort also holds the list, because `Locked()` is true when `Sorting` is set as well as when an editor is open. The test sets that flag directly and expects 0 from `BeginAdd` and false from `BeginEdit`. I see no reason to run a real sort here: these tests concern the editor's response to the lock, and the flag is public state of the list. The test clears the flag again before it compares the list with the copy.

The reverse order deserves its own lines, with an edit open first and other sessions tried afterwards. Here `EditorIndex` is the value to watch. If a refused `BeginEdit(list, 2)` overwrote the index before it returned false, the open editor for entry 1 would later write to entry 2. The test therefore expects `EditorIndex` to be 1 after both refusals, and it expects `MemCount()` to be 2, so no slot has been reserved on the way.

`BeginAdd` also has to return 0 when the list is full, and the limit is `kMaxMemCount`, which is 32767. Slot 0 makes this easy to get wrong by one. Resizing `MemArray` to 32767 elements gives 32766 entries, so one add must still succeed and return 32767. After resizing to 32768 elements there are 32767 entries and the next add must be refused without locking the list. An edit of the last entry must still open, because it needs no room. The entries can be empty ones, since opening a session depends only on the numbers.

Cancelling an edit has a different risk from cancelling an add, since no slot has been reserved. If cancelling always shortened the list by one, an edit of entry 2 would end with that entry deleted. The new case opens entry 2, checks that the index is 2 and the count is still 2, cancels, and compares the whole list with the copy. I leave changes made through the combo boxes during the session out of this case, because what becomes of them on cancel is a separate question.

For a committed edit, I want one case that fills the text boxes, the times, the offset, the mode and the AGC with values that differ from the fixture. `Input` takes only a name and a frequency and sets the rest to fixed values, so fields swapped in the commit could easily go unnoticed. With "06" and "30" for the start and "18" and "45" for the end, the stored times must be "0630" and "1845". The expected entry is built with `Station`, whose filter of 6000 and step of 5000 match what `Input` supplies.

The same case covers the squelch, for which `EditorInput` has no field. A commit that builds a fresh `MemEntry` and assigns it to the slot would set the squelch to 0. If entry 2 starts with a squelch of 40, the present checks would still pass after such a commit, because they look at the shift, the count and the names. With the new lines, the expected entry holds 40 and the comparison fails. For an added entry the right value is 0, so I check that in the add test.

The duplicate question needs its negative cases. With the option on and an add open, "9.581" lies close to entry 2 but is not equal to it, so the verdict must be `Write`. Changing the text to "9.58" must give `AskDuplicate` with 2 as the duplicate. Turning the option off again with the same frequency must give `Write`. Running all three on one input shows which setting makes the difference. I also check that overwriting a duplicate releases the list.

Finally, the range check is tested with 26 against a range of 0.5 to 25, which says nothing about the limits themselves. `Holds` uses inclusive comparisons, so "0.5" and "25" must both give `Write`, while "0.499" must give `BadFrequency`. The closing comment of that test also claims that none of the refused checks closed the session, yet the line under it looks only at the count of 3. I add the missing checks that the list is still locked and that `EditorIndex` is still 3.

@@ -37,6 +37,13 @@
 class EditorTest : public ::testing::Test {
 protected:
     FrequencyList list = ListOf({Station("one", 6.195), Station("two", 9.58)});
+    const FrequencyList before = list;  // the list as each test finds it
+
+    // The list is free for the next session and holds the same entries as at the start.
+    void ExpectListAsBefore() const {
+        EXPECT_FALSE(list.Locked());
+        EXPECT_EQ(list.MemArray, before.MemArray);
+    }
 };
 
 TEST_F(EditorTest, AddWritesTheReservedSlot) {
@@ -46,6 +53,12 @@
     // open session relies on.
     EXPECT_FALSE(DeleteEntry(list, 1));
     EXPECT_EQ(BeginAdd(list), 0);  // a second editor may not reserve another slot
+    // Nor may one open for editing, be it on a real entry or on the reserved slot, which is no
+    // entry yet although MemCount() includes it.
+    EXPECT_FALSE(BeginEdit(list, 1));
+    EXPECT_FALSE(BeginEdit(list, 3));
+    EXPECT_FALSE(list.IsEntry(3));
+    EXPECT_EQ(list.MemCount(), 3);
     // The eight digits count hertz, so 09580000 stands for 9.58 MHz.
     const auto in = Input("new", EditorFrequencyTextFromDigits("09580000"));
     EXPECT_EQ(CheckEditorOk(list, in).verdict, EditorVerdict::Write);
@@ -58,6 +71,11 @@
     EXPECT_EQ(e.End, "2400");
     EXPECT_EQ(e.Filter, 6000);
     EXPECT_EQ(e.Step, 5000);
+    EXPECT_EQ(e.Name, "new");
+    EXPECT_EQ(e.Squelch, 0);
+    EXPECT_TRUE(list.IsEntry(3));
+    EXPECT_EQ(list.MemArray[1], before.MemArray[1]);
+    EXPECT_EQ(list.MemArray[2], before.MemArray[2]);
 }
 
 TEST_F(EditorTest, CancelGivesTheSlotBack) {
@@ -65,6 +83,50 @@
     CancelEditor(list);
     EXPECT_EQ(list.MemCount(), 2);
     EXPECT_FALSE(list.Locked());
+    ExpectListAsBefore();
+}
+
+TEST_F(EditorTest, CancelledEditLeavesTheListAlone) {
+    ASSERT_TRUE(BeginEdit(list, 2));
+    EXPECT_TRUE(list.Locked());
+    EXPECT_EQ(list.EditorIndex, 2);
+    // Editing reserves nothing, so there is no slot for Cancel to give back.
+    EXPECT_EQ(list.MemCount(), 2);
+    CancelEditor(list);
+    ExpectListAsBefore();
+}
+
+TEST_F(EditorTest, OpensOnlyOnARealEntryOfAFreeList) {
+    EXPECT_FALSE(BeginEdit(list, 0));  // slot 0 exists but is no entry
+    EXPECT_FALSE(BeginEdit(list, 3));
+    ExpectListAsBefore();
+
+    // A sort holds the list just as an open editor does.
+    list.Sorting = true;
+    EXPECT_EQ(BeginAdd(list), 0);
+    EXPECT_FALSE(BeginEdit(list, 1));
+    list.Sorting = false;
+    ExpectListAsBefore();
+
+    // An open edit stays on its entry when another session is refused.
+    ASSERT_TRUE(BeginEdit(list, 1));
+    EXPECT_EQ(BeginAdd(list), 0);
+    EXPECT_FALSE(BeginEdit(list, 2));
+    EXPECT_EQ(list.EditorIndex, 1);
+    EXPECT_EQ(list.MemCount(), 2);
+}
+
+TEST_F(EditorTest, AFullListCanBeEditedButNotAddedTo) {
+    // The size includes the unused slot 0, so this leaves room for one more entry.
+    list.MemArray.resize(kMaxMemCount);
+    EXPECT_EQ(BeginAdd(list), kMaxMemCount);
+    CancelEditor(list);
+
+    list.MemArray.resize(kMaxMemCount + 1);
+    EXPECT_EQ(BeginAdd(list), 0);
+    EXPECT_FALSE(list.Locked());
+    EXPECT_EQ(list.MemCount(), kMaxMemCount);
+    EXPECT_TRUE(BeginEdit(list, kMaxMemCount));
 }
 
 TEST_F(EditorTest, DuplicateYesOverwritesAndNoKeepsEveryEntry) {
@@ -93,6 +155,20 @@
     EXPECT_EQ(list.MemCount(), 3);
     EXPECT_EQ(list.MemArray[3].Name, "replacement");
     EXPECT_EQ(list.MemArray[2].Name, "two");
+    EXPECT_FALSE(list.Locked());
+}
+
+TEST_F(EditorTest, AsksOnlyForAnEqualFrequencyWithTheOptionOn) {
+    BeginAdd(list);
+    auto in = Input("new", "9.581");
+    in.checkForDup = true;
+    EXPECT_EQ(CheckEditorOk(list, in).verdict, EditorVerdict::Write);
+    in.frequencyText = "9.58";
+    const EditorCheck check = CheckEditorOk(list, in);
+    EXPECT_EQ(check.verdict, EditorVerdict::AskDuplicate);
+    EXPECT_EQ(check.duplicate, 2);
+    in.checkForDup = false;
+    EXPECT_EQ(CheckEditorOk(list, in).verdict, EditorVerdict::Write);
 }
 
 TEST_F(EditorTest, EditChecksButDoesNotAskAndFlipsTheShiftSign) {
@@ -110,6 +186,35 @@
     // stored as -250.
     EXPECT_EQ(list.MemArray[2].PBShift, -250);
     EXPECT_EQ(list.MemCount(), 2);
+}
+
+TEST_F(EditorTest, EditStoresItsFieldsAndKeepsTheSquelch) {
+    // The editor's input has no squelch, so the entry's own must survive the commit.
+    list.MemArray[2].Squelch = 40;
+    ASSERT_TRUE(BeginEdit(list, 2));
+    auto in = Input("renamed", "7.205");
+    in.startHours = "06";
+    in.startMinutes = "30";
+    in.endHours = "18";
+    in.endMinutes = "45";
+    in.notes = "evenings";
+    in.location = "Lisbon";
+    in.language = "Portuguese";
+    in.offsetText = "120";
+    in.mode = "USB";
+    in.agc = 3;
+    ASSERT_EQ(CommitEditor(list, in), 2);
+
+    MemEntry expected = Station("renamed", 7.205, "0630", "1845");
+    expected.Notes = "evenings";
+    expected.Location = "Lisbon";
+    expected.Language = "Portuguese";
+    expected.Offset = 120;
+    expected.Mode = "USB";
+    expected.AGC = 3;
+    expected.Squelch = 40;
+    EXPECT_EQ(list.MemArray[2], expected);
+    EXPECT_EQ(list.MemArray[1], before.MemArray[1]);
 }
 
 // The box shows the shift times the sign of the receiver's mode, which is 0 in AM: an OK without
@@ -156,9 +261,18 @@
     const EditorCheck outside = CheckEditorOk(list, in);
     EXPECT_EQ(outside.verdict, EditorVerdict::BadFrequency);
     EXPECT_EQ(outside.message, "The frequency must lie between 0.5 and 25 MHz.");
+    // Both limits belong to the range.
+    for (const char* limit : {"0.5", "25"}) {
+        in.frequencyText = limit;
+        EXPECT_EQ(CheckEditorOk(list, in).verdict, EditorVerdict::Write) << limit;
+    }
+    in.frequencyText = "0.499";
+    EXPECT_EQ(CheckEditorOk(list, in).verdict, EditorVerdict::BadFrequency);
     // Two entries plus the reserved slot: none of the refused checks wrote anything or closed the
     // session.
     EXPECT_EQ(list.MemCount(), 3);
+    EXPECT_TRUE(list.Locked());
+    EXPECT_EQ(list.EditorIndex, 3);
     EXPECT_TRUE(IsStorableText(QString::fromUtf8("D\u00e9j\u00e0 vu, it's")));
 }
 
